The login session tests are harder to read than what they check. Sessions are known to them by number, yet each one opened or looked up by number spells out the conversion to an id. Lookups also end in a bare true or false that does not say whether the session is being used or merely looked at, which is the very difference the first test is about. The session builder also takes a login name that no test passes. Make these tests say directly which session is used or looked at and whether it is still there, with every existing check kept.

The two WebLoginSessions tests think in session numbers: session 1 is looked at, session 2 is used, session 5000 is the one beyond the cap. LoginSessions itself works with 64-character ids, so the `id` function pads a number with zeros to that length. The tests carry this conversion everywhere, as in `session(id(1))` when opening and `s.find(id(1), now, false)` when looking up. The repetition adds nothing to what is being tested.

The last argument of `find` is the larger obstacle to reading. It decides whether the lookup renews the session, and the first test exists to show the difference between the two. Its main loop has two almost identical lines that differ in a number and in `false` against `true`, so a reader has to remember the parameter's meaning to follow the test. state.h describes `renew` as marking a request that a person made, as opposed to one that a page made by itself. The test should use that vocabulary.

I therefore add two small helpers, `use` and `look`, which take the sessions, a number and a time, and return whether `find` gave a session. `use` passes `true` and `look` passes `false`. One helper with a bool parameter would shorten the lines too, but it would leave the unexplained flag at each call. A fixture class holding the LoginSessions would save one more argument, but the first test builds its object with 10s and 25s and the second uses the defaults, so a fixture would complicate the setup for little gain.

The `session` builder gets the same treatment. It takes the number and calls `id` itself, which means `id` has to be defined above it. Its second parameter, `login`, defaults to "alice", and each call in these two tests leaves it at that default, so I set the name directly in the body. The csrf and client values stay as they are, and so does the resulting LoginSession.

Take session 1 in the first test, opened at `t0` with an idle limit of 10s. At `t0 + 10s` the present line calls `s.find(id(1), t0 + 10s, false)` with an id of 63 zeros and a final 1, and expects `nullptr`, because the earlier lookups did not renew it. The new line is `EXPECT_FALSE(look(s, 1, t0 + 10s))`, which makes the same call with the same id, time and flag, and turns the null pointer into `false`. For session 2 at `t0 + 25s`, `use` passes `true` and the lifetime still ends it, so the expectation is again `false`.

In the cap test, session 0 is opened at `t0` and used at `t0 + 2s`, while session 1 is last touched at `t0 + 1ms`. Opening session 5000 at `t0 + 3s` goes beyond `LoginSessions::kMax`, so session 1 is the one dropped. The new lines keep the calls in this order, and that matters: `use` on session 0 must come before the extra `open`, or session 0 would be the one unused longest. Lookups have side effects here, so each helper makes exactly one call to `find`.

Two lookups stay as direct calls to `find`: the one with the first 63 characters of `id(0)`, and the one with an empty string. Both are about malformed ids, so they have no session number to give, and forcing them through a helper would hide the point they make. The call to `close` also keeps `id(5000)`, since it is a single use and no flag is involved.

The checks change form from a comparison with `nullptr` to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and each ASSERT stays an ASSERT. Little is lost in a failure message, because the pointer's value says nothing beyond null or not null, and the printed expression now names the action and the session number. No new test is needed, since the behaviour of LoginSessions is untouched and the existing cases already pin it down.

@@ -75,48 +75,54 @@
     EXPECT_GT(b.wait("ip" + std::to_string(Backoff::kMaxClients + 9), "x", t0 + 5s).count(), 0);
 }
 
-LoginSession session(const std::string &id, const std::string &login = "alice") {
-    LoginSession s;
-    s.id = id;
-    s.csrf = std::string(64, 'c');
-    s.login = login;
-    s.client = "10.0.0.1";
-    return s;
-}
-
+// The tests know their sessions by number; this is the id of session n.
 std::string id(size_t n) {
     std::string hex = std::to_string(n);
     return std::string(64 - hex.size(), '0') + hex;
 }
 
+LoginSession session(size_t n) {
+    LoginSession s;
+    s.id = id(n);
+    s.csrf = std::string(64, 'c');
+    s.login = "alice";
+    s.client = "10.0.0.1";
+    return s;
+}
+
+// Whether session n is still there at `now`: for a request that a person
+// made, which renews it, and for one that a page made by itself.
+bool use(LoginSessions &s, size_t n, Time now) { return s.find(id(n), now, true) != nullptr; }
+bool look(LoginSessions &s, size_t n, Time now) { return s.find(id(n), now, false) != nullptr; }
+
 TEST(WebLoginSessions, LookingWithoutUseDoesNotRenewAndUseEndsAtTheLifetime) {
     LoginSessions s(10s, 25s);
-    s.open(session(id(1)), t0);
-    s.open(session(id(2)), t0);
+    s.open(session(1), t0);
+    s.open(session(2), t0);
     // A page that reloads itself finds its login, but does not keep it; one
     // that is used all the time ends at its lifetime all the same.
     for (Time now = t0 + 1s; now < t0 + 10s; now += 1s) {
-        ASSERT_NE(s.find(id(1), now, false), nullptr);
-        ASSERT_NE(s.find(id(2), now, true), nullptr);
+        ASSERT_TRUE(look(s, 1, now));
+        ASSERT_TRUE(use(s, 2, now));
     }
-    EXPECT_EQ(s.find(id(1), t0 + 10s, false), nullptr);
+    EXPECT_FALSE(look(s, 1, t0 + 10s));
     for (Time now = t0 + 10s; now < t0 + 25s; now += 1s)
-        ASSERT_NE(s.find(id(2), now, true), nullptr);
-    EXPECT_EQ(s.find(id(2), t0 + 25s, true), nullptr);
+        ASSERT_TRUE(use(s, 2, now));
+    EXPECT_FALSE(use(s, 2, t0 + 25s));
     EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(WebLoginSessions, LogoutAndTheCapEndSessions) {
     LoginSessions s;
-    for (size_t i = 0; i < LoginSessions::kMax; ++i) s.open(session(id(i)), t0 + i * 1ms);
-    ASSERT_NE(s.find(id(0), t0 + 2s, true), nullptr);  // now the most recently used
-    s.open(session(id(5000)), t0 + 3s);
+    for (size_t i = 0; i < LoginSessions::kMax; ++i) s.open(session(i), t0 + i * 1ms);
+    ASSERT_TRUE(use(s, 0, t0 + 2s));  // now the most recently used
+    s.open(session(5000), t0 + 3s);
     EXPECT_EQ(s.size(), LoginSessions::kMax);
-    EXPECT_EQ(s.find(id(1), t0 + 3s, true), nullptr);  // unused longest: gone
-    EXPECT_NE(s.find(id(0), t0 + 3s, true), nullptr);
-    EXPECT_NE(s.find(id(5000), t0 + 3s, true), nullptr);
+    EXPECT_FALSE(use(s, 1, t0 + 3s));  // unused longest: gone
+    EXPECT_TRUE(use(s, 0, t0 + 3s));
+    EXPECT_TRUE(use(s, 5000, t0 + 3s));
     s.close(id(5000));
-    EXPECT_EQ(s.find(id(5000), t0 + 3s, true), nullptr);
+    EXPECT_FALSE(use(s, 5000, t0 + 3s));
     // Only the whole id finds a session.
     EXPECT_EQ(s.find(id(0).substr(0, 63), t0 + 3s, true), nullptr);
     EXPECT_EQ(s.find("", t0 + 3s, true), nullptr);
